The database test ties the year movement of each stem to the rule code, but not the step cells stored beside it, nor the guest qi of a branch. Steps swapped between columns or rows could pass unnoticed. The test should fail when a stem's 主运, 客运 or 客运2 steps, or a branch's six guest qi, differ from the rules.

For each stem, the present check compares a single stored value with the rule code: the year movement, through YearMovement and MovementCell. That catches shifted stems, but says nothing about the five step cells. On the qi side, the loop over the twelve branches asks for text in the six steps of each kind of row, and text in the wrong column is still text. A builder that put correct values in the wrong place could therefore satisfy both checks.

The doctrine header already declares what each row should hold: HostMovements, GuestMovements and GuestMovementsHostTones for the movements, and GuestQi for the branches. I compare whole rows with those results instead of typing out tables of expected cells, because the year movement check already works that way and a second copy of the doctrine would have to be maintained. The limit is that the builder probably composes its rows from the same functions. The new checks therefore pin which cell goes where, and do not prove the rules themselves.

Take stem 0, 甲. Its year movement is 太宫(土), and its 客运 steps should be 太宫(土), 少商(金), 太羽(水), 少角(木), 太徵(火). If 二运 and 三运 were swapped, the year movement comparison would still pass; the new one fails with the message 甲客运. For branch 子 the guest qi should run 太阳寒水, 厥阴风木, 少阴君火, 太阴湿土, 少阳相火, 阳明燥金. If that row held the cells of 丑 it would still have text in its six steps, but it no longer equals the expected list.

Each comparison is against a list holding exactly one row, so a missing or duplicate row fails as well, and first() is never called on an empty result. The failure message names the stem and kind, or the branch, because a bare mismatch inside these loops would not show which row is wrong. Both checks only read the database.

@@ -182,6 +182,21 @@
             // Ties the stored value to the rule code, so a database filled with shifted stems
             // would fail here.
             QCOMPARE(year.first().first(), doctrine::MovementCell(doctrine::YearMovement(stem)));
+            // The step cells are tied to the rules too, so swapped columns or kinds fail as well.
+            for (const auto& [kind, steps] :
+                 {std::pair{QString("主运"), doctrine::HostMovements(stem)},
+                  std::pair{QString("客运"), doctrine::GuestMovements(stem)},
+                  std::pair{QString("客运2"), doctrine::GuestMovementsHostTones(stem)}}) {
+                QStringList expected;
+                for (const doctrine::Movement& m : steps) {
+                    expected << doctrine::MovementCell(m);
+                }
+                const QList<QStringList> found =
+                    Rows("SELECT " + stepColumns + " FROM yun WHERE 属性 = ? AND 年干 = ?",
+                         {kind, doctrine::StemName(stem)});
+                QVERIFY2(found == QList<QStringList>{expected},
+                         qPrintable(doctrine::StemName(stem) + kind));
+            }
         }
     }
 
@@ -229,6 +244,15 @@
         QCOMPARE(Count("SELECT * FROM qi WHERE 属性 = '公历'", {}), 1);
         QCOMPARE(Count("SELECT * FROM yun WHERE 属性 = '公历'", {}), 1);
         for (int b = 0; b < 12; ++b) {
+            // The guest row holds the six qi the rules give this branch, in the order of the steps.
+            QStringList expected;
+            for (const doctrine::Qi q : doctrine::GuestQi(b)) {
+                expected << doctrine::QiName(q);
+            }
+            const QList<QStringList> guest =
+                Rows("SELECT " + cells + " FROM qi WHERE 属性 = '客气' AND 年支 = ?",
+                     {doctrine::BranchName(b)});
+            QVERIFY2(guest == QList<QStringList>{expected}, qPrintable(doctrine::BranchName(b)));
             // Six kinds for twelve branches, 72 rows, each with text in its six steps.
             for (const char* kind :
                  {"客气", "分析", "司天客主分析", "在泉客主分析", "客气治则", "运气合治"}) {
